In the X and Y rows of the property grid, a digit can be typed in front of a minus that is already there. With "-12" and the caret at the start, typing 5 gives "5-12", which is not an integer. The filter should refuse such a digit, as it already refuses a second minus there. Digits after the minus, or replacing a selection that includes it, must still be accepted.

For the X and Y rows, AcceptsTypedChar returns true for backspace and for any digit before it looks at the caret or the current value. Only the minus is checked against its position: it needs at.start to be 0 and no other minus from at.length onwards. A digit can therefore break the same rule from the other side, because putting it in front of an existing minus means that the minus is no longer the first character.

Take currentValue "-12" with at.start 0 and at.length 0. The present lines accept '5', so the row holds "5-12". ApplyRow runs after the key release and reports an error for a value that is not a valid integer, so the user gets a complaint about a character that the filter should have stopped. Under the new lines, the search for a minus starts at 0, finds one, and the digit is refused. If the minus is selected, at.length is 1, the search starts at 1 and finds nothing, so '5' is accepted and the row holds "512". With the caret just after the minus, at.start is 1 and at.length is 0, so '5' is accepted again and gives "-512".

Both characters need the same question answered: does a minus remain behind the characters being replaced? I put that into a small helper, minusFollows, which searches from at.start + at.length. For a typed minus this changes nothing, since at.start must be 0 anyway and the sum is then at.length, the offset used today. The alternative is to build the resulting string and test whether it is a complete integer. That would need exceptions for a lone minus, and it would also refuse digits for reasons unrelated to this problem, such as a number that is too large for 32 bits. The narrower check fits a filter that judges one character at a time.

Backspace has to stay ahead of the new check. Otherwise a user with the caret at the start of "-12" would have backspace refused, and a selection ending before a minus could not be deleted. A search offset equal to the length of the value is harmless, because indexOf then finds nothing; that covers typing at the end and replacing the whole value. Pasted text goes through the same filter character by character, so a digit pasted in front of a remaining minus is refused too, while pasting over a fully selected "-12" still works.

The signature stays the same, so the object inspector's call needs no change. A test should pin down, for both coordinate rows, that '5' is refused for "-12" at start 0 with length 0, and accepted at start 0 with length 1, at start 0 with length 3, and at start 1 with length 0. It should also check that backspace passes at start 0, and that '-' is still accepted in front of "12" and refused in front of "-12".

@@ -49,6 +49,13 @@
 // Backspace reaches the filter as a typed character; every row that takes input lets it through so
 // text can be deleted.
 const QChar kBackspace(u'\b');
+
+// Whether a minus stays in the value behind the characters a typed one replaces. Whatever is typed
+// at that place would then stand before the minus, and the value would not be an integer.
+bool minusFollows(const QString &value, TypedAt at)
+{
+    return value.indexOf(QLatin1Char('-'), at.start + at.length) >= 0;
+}
 
 } // namespace
 
@@ -93,14 +100,17 @@
 bool AcceptsTypedChar(ObjectKind kind, int row, const QString &currentValue, TypedAt at, QChar c)
 {
     // With "12", the caret at 0 and nothing selected, '-' is accepted and gives "-12". With "-12"
-    // the search from at.length 0 finds the minus, so '-' is refused. Selecting that minus (length
-    // 1) and typing '-' searches from 1 and is accepted.
+    // and the same caret the minus stays behind the typed character, so both '-' ("--12") and '5'
+    // ("5-12") are refused. Selecting that minus (length 1) and typing either replaces it and is
+    // accepted, and so is a digit typed after the minus.
     if (row == Row::X || row == Row::Y) {
-        if (c == kBackspace || isDigit(c))
+        if (c == kBackspace)
             return true;
-        // A minus only as the value's first character and its only minus.
-        return c == QLatin1Char('-') && at.start == 0 &&
-               currentValue.indexOf(QLatin1Char('-'), at.length) < 0;
+        // Nothing goes in before a minus that stays.
+        if (minusFollows(currentValue, at))
+            return false;
+        // A minus only as the value's first character.
+        return isDigit(c) || (c == QLatin1Char('-') && at.start == 0);
     }
     // Texts take typed input only in the text row; IsCp1251Char limits it to characters the
     // Windows-1251 project file can hold.
